The functions that negotiate caps in the erasefx element release every caps reference by hand. In `InputCaps` and `UpdateSrcCaps` a reader has to trace each path to see that nothing leaks or is released twice, and several comments exist only to explain the order of the releases. An early return added later could easily leak a reference.

Each caps reference that a function owns should be released automatically when it goes out of scope, including in the query handler and the pad template setup. Offered formats, query answers, negotiation results and error messages must stay exactly as they are.

The caps code treats ownership as bookkeeping. `InputCaps` holds `allowed`, `caps`, `same` and `filtered` as raw `GstCaps*`, and every branch has to release the right one. `UpdateSrcCaps` releases `wanted` in two places, once on the failure path and once before `GST_FLOW_OK`. `SinkQuery` and `AddPadTemplates` each pair an acquisition with a later `gst_caps_unref`. As far as I can trace it, the present code is balanced, so this is not a leak fix. The weakness is that the balance depends on statement order, and the comments admit it: one says `allowed` is ours until the unref below, another that the text must be made before `wanted` is released.

GLib already has the idiom for this. `g_autoptr(GstCaps)` declares an ordinary `GstCaps*` that is unreferenced when its scope ends, and `g_autofree` does the same with `g_free` for the string from `gst_caps_to_string`. GStreamer's headers define the cleanup for `GstCaps`, so no new include is needed. I prefer this to a `std::unique_ptr` with a custom deleter, because that would need a deleter type and a `.get()` at every GStreamer call. These macros rely on the cleanup attribute of GCC and Clang. The plug-in is probably built with one of those, but that is the one build assumption to check.

Automatic release is only safe where the function keeps ownership. `Narrowed` takes its second argument and leaves its first alone, and `FormatsOnly` takes its argument. The downstream caps therefore pass through a plain pointer, `downstream`, which is handed straight to `Narrowed`, and `formats` stays a plain pointer for the same reason. Marking either of them for automatic release would unreference it twice. `allowed`, the narrowed `caps` and `same` are the ones `InputCaps` really owns, so only those get `g_autoptr`.

The choice between `caps` and `same` becomes a single condition. When `same` is not empty, `gst_caps_replace(&caps, same)` takes a new reference to `same` and releases the old `caps`; the local reference held by `same` then goes at the end of its block. When `same` is empty, nothing is replaced and only `same` is released. `UpdateSrcCaps` already uses `gst_caps_replace` on its result, so the call is not a new convention here.

The return value needs care, because `caps` is released as the function exits. Without a filter I return `gst_caps_ref(caps)`, so the caller gets a reference that survives the cleanup. `g_steal_pointer` would also work, but whether it yields a typed pointer in C++ depends on the GLib version, and the extra reference avoids that question. With a filter, `gst_caps_intersect_full` creates new caps, which can be returned directly. The filter itself is still never released, since that reference belongs to the query.

Take the case the comment describes: the other input has I420 and downstream takes only BGRA, with the renderer on auto. Today `caps` becomes BGRA, `same` is the empty intersection of BGRA and I420, `same` is unreferenced and BGRA is offered. With scoped ownership `same` is still empty, the replacement is skipped, and BGRA is offered. If downstream takes both formats instead, `same` is I420 and both versions offer I420.

In `UpdateSrcCaps`, suppose the inputs give I420 caps and downstream accepts only BGRA. The intersection is empty, and today the function builds the text, posts the error, frees the text, releases `wanted`, clears the result and returns `GST_FLOW_NOT_NEGOTIATED`. Afterwards it posts the same message, clears `*result` through `gst_caps_replace`, and returns the same value, while the text and `wanted` are released on leaving. `*result` must stay manual, because on success that reference belongs to the caller.

Nothing outside these functions has to change, and `RegisterElement` keeps its signature. A test should pin down the offered formats for the agreeing and the disjoint pair of inputs, each with and without a query filter, plus a refused negotiation that leaves a null result. Running those cases under a leak checker or GStreamer's leaks tracer would cover the ownership itself, particularly the `gst_caps_ref` on the unfiltered return, where omitting the reference would hand the caller freed caps.

@@ -409,36 +409,23 @@
 // both inputs into one format. (A converter chooses by its own input, not
 // by the order of what it is offered.)
 GstCaps* InputCaps(GstErasefx* self, GstPad* pad, GstCaps* filter) {
-  // Ours until the unref below; it has to outlive OtherInputFormats, which passes it on as the
-  // query filter.
-  GstCaps* allowed = RendererCaps(CurrentRenderer(self));
-  GstCaps* caps =
+  g_autoptr(GstCaps) allowed = RendererCaps(CurrentRenderer(self));
+  // Not released here: Narrowed takes it, and leaves `allowed` alone.
+  GstCaps* downstream =
       FormatsOnly(gst_pad_peer_query_caps(GST_AGGREGATOR_SRC_PAD(self), nullptr));
-  // Narrowed takes the downstream caps and leaves `allowed` alone, so overwriting `caps` leaks
-  // nothing. With `allowed` first, the result follows the renderer's order, I420 before the packed
-  // formats.
-  caps = Narrowed(allowed, caps);
+  // With `allowed` first, the result follows the renderer's order, I420 before the packed formats.
+  g_autoptr(GstCaps) caps = Narrowed(allowed, downstream);
   if (GstCaps* formats = OtherInputFormats(self, pad, allowed)) {
-    GstCaps* same = Narrowed(caps, FormatsOnly(formats));
+    g_autoptr(GstCaps) same = Narrowed(caps, FormatsOnly(formats));
     // If the two inputs share no format, the wider set is offered rather than nothing. For
     // example, with I420 on the other input and downstream taking only BGRA, this input is still
     // offered BGRA.
-    if (gst_caps_is_empty(same)) {
-      gst_caps_unref(same);
-    } else {
-      gst_caps_unref(caps);
-      caps = same;
-    }
-  }
-  gst_caps_unref(allowed);
-  if (filter != nullptr) {
-    // Not done with Narrowed, which would release `filter`; that reference belongs to the query.
-    GstCaps* filtered =
-        gst_caps_intersect_full(caps, filter, GST_CAPS_INTERSECT_FIRST);
-    gst_caps_unref(caps);
-    caps = filtered;
-  }
-  return caps;
+    if (!gst_caps_is_empty(same)) gst_caps_replace(&caps, same);
+  }
+  // The caller gets a reference of its own, since ours ends with the function.
+  if (filter == nullptr) return gst_caps_ref(caps);
+  // Not done with Narrowed, which would release `filter`; that reference belongs to the query.
+  return gst_caps_intersect_full(caps, filter, GST_CAPS_INTERSECT_FIRST);
 }
 
 gboolean SinkQuery(GstAggregator* aggregator, GstAggregatorPad* pad,
@@ -448,10 +435,9 @@
     case GST_QUERY_CAPS: {
       GstCaps* filter = nullptr;
       gst_query_parse_caps(query, &filter);
-      GstCaps* caps = InputCaps(self, GST_PAD(pad), filter);
+      g_autoptr(GstCaps) caps = InputCaps(self, GST_PAD(pad), filter);
+      // The query holds its own reference to the result; ours ends with this block.
       gst_query_set_caps_result(query, caps);
-      // The query holds its own reference to the result, so ours is dropped.
-      gst_caps_unref(caps);
       return TRUE;
     }
     case GST_QUERY_ACCEPT_CAPS: {
@@ -459,9 +445,8 @@
       gst_query_parse_accept_caps(query, &offered);
       // Uses the same function as the caps query, so that what is accepted follows from what is
       // offered. The offered caps must lie wholly inside that set; overlapping it is not enough.
-      GstCaps* caps = InputCaps(self, GST_PAD(pad), nullptr);
+      g_autoptr(GstCaps) caps = InputCaps(self, GST_PAD(pad), nullptr);
       gst_query_set_accept_caps_result(query, gst_caps_is_subset(offered, caps));
-      gst_caps_unref(caps);
       // TRUE means only that the query was answered; whether the caps are accepted is in the
       // result set on it.
       return TRUE;
@@ -493,22 +478,17 @@
       return GST_FLOW_NOT_NEGOTIATED;
     }
   }
-  GstCaps* wanted = gst_video_info_to_caps(haveFirst ? &first : &second);
+  g_autoptr(GstCaps) wanted = gst_video_info_to_caps(haveFirst ? &first : &second);
   *result = gst_caps_intersect(wanted, downstream);
   if (gst_caps_is_empty(*result)) {
-    // The text has to be made before `wanted` is released, and freed after the message has been
-    // posted.
-    gchar* text = gst_caps_to_string(wanted);
+    g_autofree gchar* text = gst_caps_to_string(wanted);
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
                       ("downstream does not take the inputs' %s", text), (nullptr));
-    g_free(text);
-    gst_caps_unref(wanted);
     // Releases the empty caps and leaves null in the caller's pointer, so no reference is left
     // behind on failure.
     gst_caps_replace(result, nullptr);
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  gst_caps_unref(wanted);
   return GST_FLOW_OK;
 }
 
@@ -689,7 +669,7 @@
 void AddPadTemplates(GstElementClass* element) {
   // Templates belong to the class, so they list what the widest renderer setting allows; InputCaps
   // narrows this for a single element.
-  GstCaps* caps = RendererCaps(Renderer::kAuto);
+  g_autoptr(GstCaps) caps = RendererCaps(Renderer::kAuto);
   // The pad types matter: InputInfo and InputFrame cast the inputs to video aggregator pads, and
   // AggregateFrames reads the segment of the source pad as an aggregator pad.
   gst_element_class_add_pad_template(
@@ -699,7 +679,6 @@
   gst_element_class_add_pad_template(
       element, gst_pad_template_new_with_gtype("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                caps, GST_TYPE_AGGREGATOR_PAD));
-  gst_caps_unref(caps);
 }
 
 void InitClass(gpointer klass, gpointer) {
